The scenes benchmark reports how many minutes NBHF detection misses or falsely detects, but not what those minutes have in common. Somebody tuning the train rules has to work out from the per-minute rows whether sounders, dolphins, faint porpoises or noise are to blame. The printed report should show this itself. It should give the false positives and the misses by the other sounds present in the minute, and the misses also by the number of audible porpoise clicks and by the noise level. The existing tables and the per-minute rows should stay as they are.

The loop over the recorded minutes feeds three scores, `trains`, `anyClick` and `handRule`, each with a detected flag and the same two facts about the truth, `anyPorpoise` and `audible`. After the loop each score prints one row of the table that ends in precision and recall. That is a good way to compare rules, but a row is a total over every scene, so it says how often a rule errs and nothing about when.

The only split in the printed report near that table is `quietHours`, which counts the minutes and the NBHF-positive minutes of each location whose content is not `Mixed`. It helps with false positives in the hours that hold one kind of sound. It says nothing about false positives in the mixed hours, and it cannot say anything about misses, because those hours are meant to have no porpoises in them.

The facts needed for a better answer are already at hand in the loop. `t.Minute` is a `SceneMinute`, which carries `DolphinClicks`, `SonarPings`, `ShrimpClicks`, `AudiblePorpoiseClicks` and `NoiseRms`. The per-minute rows collected in `minuteRows` are the place to dig today, but every reader then has to do the same grouping by hand after each change to a threshold. Grouping is cheap, so I want the benchmark to do it.

I put the grouping into a new struct, `ErrorBreakdown`, with an `Add` and a `Print`, because that is how the scores beside it are used. The loop then gains one call and the report gains one call. Widening the score itself is the other obvious route, but it also serves the two hand-made rules, and nobody tunes those. Three sets of breakdowns would bury the one that matters, so only the result of `presence`, the `detected` flag that `trains` gets, is broken down.

For the other sounds I count each minute once, under the exact combination it held, and not once under every sound. Shrimp probably crackle through most mixed minutes, so a plain shrimp row would collect almost everything and explain nothing. With combinations, a row for sonar and shrimp can be compared with the row for shrimp alone, and the difference points at the sounder. There are three sounds and so eight combinations, which fit an array indexed by three bits: 1 for dolphins, 2 for sonar and 4 for shrimp.

Counting each minute once has a second benefit: the columns add up. The wrong minutes in `Without` are those with `detected` true and `anyPorpoise` false, and the wrong minutes in `Positive` are those with `audible` true and `detected` false. Those should be the same conditions the score applies for its false positives and its misses, so the FP and FN columns of the new table should sum to the figures in the first row of the old one. That is the first thing to check on a real run.

The two conditions are tested independently in `Add`, not as an if and an else. A minute that has porpoise clicks but too few audible ones belongs to neither side: detecting it is no false positive, and missing it is no miss. Such a minute therefore appears in none of the new tables, which is why the heading speaks only of the minutes without porpoises and the truly positive ones.

Take a minute with 12 audible porpoise clicks, 60 sonar pings, 3 shrimp clicks, no dolphins and a noise RMS of 25, which counts as truly positive and which `presence` misses. Under the present lines it goes into `trains` as a detected flag of false with both truths true, and it disappears into the totals. Under the new lines it gets index 6, so the row for sonar and shrimp gains one positive minute and one FN. It also lands in the 10 - 20 row of the click table and in the 20 - 30 row of the noise table, as missed in both.

A second case is a minute with no porpoise clicks, 200 dolphin clicks and nothing else, which `presence` detects. Today it lowers the precision, and if it comes from a mixed scene `quietHours` skips it. With the breakdown it becomes one minute without porpoises and one FP in the dolphins row. It does not enter the click or noise tables, because those hold only truly positive minutes.

The number of audible clicks and the noise are the two remaining explanations for a miss. With few audible clicks there may be too little material for a train at all, and raised noise may hide part of a train. I use the edges 0, 5, 10, 20, 50 and 100 for the clicks and 0, 10, 20, 30, 50 and 100 for the noise RMS, with an open last bin in both. The click bins start at 0 and not at the threshold for a truly positive minute, because that threshold comes from the scene and I do not want a copy of it in the edges.

The last table of the report already sorts values into bins with a short loop over `kBins`. A second copy of that loop would be easy to get subtly wrong at an edge, so I move it into a small template, `BinOf`, and call it from both places. Its bound is written as `bin + 2 < N`, with N the number of edges, while the present loop tests `bin + 1 < kBinCount`. These are the same bound provided `kBinCount` is the number of edges less one, which its use with `kBins[bin + 1]` suggests and which I still confirm at its definition. A value equal to an edge goes to the upper bin in both, so the amplitude table keeps its counts.

Empty rows are left out of all three new tables. A short run may have no truly positive minute in several bins, and a combination such as dolphins with sonar may never come up. Skipping rows without minutes also means that the percentage of missed minutes is never divided by zero. A minute in which none of the three sounds occurs gets the label "none of these" instead of a blank name.

The new tables go directly after the rule table and before the list of NBHF minutes where no porpoise was, since they explain the first row of the one and lead into the other. The text of the existing tables does not change. Somebody who reads the report by eye gains three blocks, and a script that finds tables by their headings still finds them. `minuteRows` needs no new column, because the breakdown is built from the same truth that `t.Minute` holds. The description of the scenes mode at the top of the source lists what is reported, so it has to mention the new tables too.

If I pin anything down with a check, it is three things: the sums of the FP and FN columns against the first score, the total of the click table against the total of the noise table, and a value exactly on an edge, such as 10 audible clicks, which belongs in 10 - 20 and not in 5 - 10. The first two can be read off any run with a fixed seed. The third follows from the `>=` in `BinOf`.

@@ -10,8 +10,9 @@
 //       files, and against the truth of every recorded minute: the NBHF detection-positive
 //       minutes' precision and recall, those of two hand-made rules on the same clicks (a
 //       minute with a click; a minute with at least 10 clicks of 110-150 kHz and 5 cycles), the
-//       NBHF minutes of the hours without porpoises, and the confusion of the train classes
-//       with what made the trains' clicks.
+//       NBHF minutes of the hours without porpoises, the minutes missed and falsely detected by
+//       what else sounded in them, those missed by their audible porpoise clicks and by their
+//       noise, and the confusion of the train classes with what made the trains' clicks.
 //   presence_bench year [--dir DIR]
 //       A year of one location written straight as a TK1 file (525,600 minutes, about 20 M
 //       clicks: porpoise encounters, echosounders, random clicks) with its recordings table;
@@ -160,6 +161,85 @@
                     FalsePositive, Audible - Found,
                     Detected > 0 ? static_cast<double>(TruePositive) / Detected : 0.0,
                     Audible > 0 ? static_cast<double>(Found) / Audible : 0.0);
+    }
+};
+
+// The bin of value among increasing edges: bin b runs from edges[b] to below edges[b + 1]. A
+// value outside the edges falls into the first or the last bin.
+template <size_t N>
+size_t BinOf(const double (&edges)[N], double value) {
+    size_t bin = 0;
+    while (bin + 2 < N && value >= edges[bin + 1]) ++bin;
+    return bin;
+}
+
+// Of so many minutes, how many the detector got wrong.
+struct Errors {
+    int Minutes = 0, Wrong = 0;
+    void Add(bool wrong) {
+        ++Minutes;
+        Wrong += wrong;
+    }
+};
+
+// Where presence errs: its false positives and misses by what else sounded in the minute, each
+// minute once under the sounds it held, and its misses by the porpoise clicks there were to
+// hear and by the noise. Minutes with porpoises too faint to be truly positive are in none.
+struct ErrorBreakdown {
+    static constexpr double kClickEdges[] = {0, 5, 10, 20, 50, 100, 1e300};
+    static constexpr double kNoiseEdges[] = {0, 10, 20, 30, 50, 100, 1e300};
+    static constexpr const char* kOthers[] = {"dolphins", "sonar", "shrimp"};
+
+    // By the other sounds: bit i of the index says that kOthers[i] was there.
+    std::array<Errors, 8> Without{};   // minutes without porpoises; wrong: detected
+    std::array<Errors, 8> Positive{};  // truly positive minutes; wrong: missed
+    // The truly positive minutes again.
+    std::array<Errors, std::size(kClickEdges) - 1> ByClicks{};
+    std::array<Errors, std::size(kNoiseEdges) - 1> ByNoise{};
+
+    void Add(const synth::SceneMinute& m, bool detected, bool anyPorpoise, bool audible) {
+        const size_t others = (m.DolphinClicks > 0 ? 1u : 0u) | (m.SonarPings > 0 ? 2u : 0u) |
+                              (m.ShrimpClicks > 0 ? 4u : 0u);
+        if (!anyPorpoise) Without[others].Add(detected);
+        if (!audible) return;
+        Positive[others].Add(!detected);
+        ByClicks[BinOf(kClickEdges, m.AudiblePorpoiseClicks)].Add(!detected);
+        ByNoise[BinOf(kNoiseEdges, m.NoiseRms)].Add(!detected);
+    }
+
+    void Print() const {
+        std::printf(
+            "\nErrors of the NBHF trains by what else sounded in the minute (minutes without "
+            "porpoises, truly positive minutes):\n");
+        std::printf("  %-26s %8s %5s %8s %5s\n", "other sounds", "without", "FP", "positive",
+                    "FN");
+        for (size_t k = 0; k < Without.size(); ++k) {
+            if (Without[k].Minutes + Positive[k].Minutes == 0) continue;
+            std::string names;
+            for (size_t i = 0; i < std::size(kOthers); ++i) {
+                if (((k >> i) & 1) == 0) continue;
+                if (!names.empty()) names += ", ";
+                names += kOthers[i];
+            }
+            if (names.empty()) names = "none of these";
+            std::printf("  %-26s %8d %5d %8d %5d\n", names.c_str(), Without[k].Minutes,
+                        Without[k].Wrong, Positive[k].Minutes, Positive[k].Wrong);
+        }
+        PrintBins("audible porpoise clicks", kClickEdges, ByClicks);
+        PrintBins("noise RMS", kNoiseEdges, ByNoise);
+    }
+
+    template <size_t N>
+    static void PrintBins(const char* what, const double (&edges)[N],
+                          const std::array<Errors, N - 1>& bins) {
+        std::printf("\nTruly positive minutes missed, by their %s:\n", what);
+        for (size_t b = 0; b < bins.size(); ++b) {
+            if (bins[b].Minutes == 0) continue;
+            const std::string end =
+                b + 1 < bins.size() ? std::to_string(static_cast<int>(edges[b + 1])) : "";
+            std::printf("  %5.0f - %-5s %8d minutes %5d missed %6.1f %%\n", edges[b], end.c_str(),
+                        bins[b].Minutes, bins[b].Wrong, 100.0 * bins[b].Wrong / bins[b].Minutes);
+        }
     }
 };
 
@@ -330,6 +410,7 @@
     std::sort(clickTimes.begin(), clickTimes.end());
 
     Score trains, anyClick, handRule;
+    ErrorBreakdown errors;  // of the trains' minutes
     std::map<std::string, std::pair<int, int>> quietHours;  // location: minutes, NBHF minutes
     std::string minuteRows =
         "location,minute,content,recorded_s,porpoise_clicks,audible_porpoise_clicks,buzz_clicks,"
@@ -346,6 +427,7 @@
         trains.Add(detected, anyPorpoise, audible);
         anyClick.Add(m.Clicks > 0, anyPorpoise, audible);
         handRule.Add(m.NbhfLike >= 10, anyPorpoise, audible);
+        errors.Add(t.Minute, detected, anyPorpoise, audible);
         if (t.Content != synth::SceneContent::Mixed) {
             ++quietHours[t.Location].first;
             quietHours[t.Location].second += detected;
@@ -374,6 +456,7 @@
     trains.Print("NBHF trains of moderate or high quality");
     anyClick.Print("a minute with a click");
     handRule.Print("10 clicks of 110-150 kHz and 5 cycles");
+    errors.Print();
     std::printf("\nNBHF detection-positive minutes where no porpoise was:\n");
     for (const auto& [location, counts] : quietHours) {
         std::printf("  %-24s %4d minutes recorded, %d NBHF-positive\n", location.c_str(),
@@ -406,8 +489,7 @@
             (c.What != synth::SceneSource::Porpoise && c.What != synth::SceneSource::Buzz)) {
             continue;
         }
-        size_t bin = 0;
-        while (bin + 1 < kBinCount && c.OverNoise >= kBins[bin + 1]) ++bin;
+        const size_t bin = BinOf(kBins, c.OverNoise);
         const auto near = std::lower_bound(clickTimes.begin(), clickTimes.end(), c.TimeUs - 300);
         ++seen[bin].first;
         seen[bin].second += near != clickTimes.end() && *near <= c.TimeUs + 300;
